The path tests judge what `quickGetProperty`, `quickSetProperty` and `CheckKey` return mostly by JSON text. An equal copy that is detached from the tree therefore passes, although callers who store a value through such a handle would lose it. An empty Array also has the same text as a None or null element, so the rows that create one do not prove its kind.

Make these tests fail when a walk returns anything but the tree's own element, and when the container created for a number segment is not an Array. Also cover `CheckKey` with create set on a path that already exists. Keep every present expectation.

The tests for the read and create walks turn whatever a walk returns into JSON text and compare that text with the row. `quickGetProperty` goes through `textOf` in the loop, and the `set` and `check` builders wrap `quickSetProperty` and `CheckKey` in the same way. Text is a good way to show values, but it says nothing about which element the handle refers to. That is the weakness I want to close.

The identity matters because these handles are used to change trees. The interface describes the empty path as the element itself, and it describes `quickSetProperty("a/5")` on `{"a":[1]}` as returning the Array `a`. If a walk handed back a clone, a later edit through the handle would be applied to the clone and the tree would stay as it was. None of the current rows would notice.

The row for `a/5` shows this with values. It expects the result `[1]` and the tree `{"a":[1]}` afterwards. The real Array gives the text `[1]`, and a detached clone of it gives `[1]` as well, while the tree keeps its text in both cases. Today both outcomes pass. I want the first to pass unchanged and the second to produce a different result text, so that the row fails.

I therefore need a comparison that still reports text but also requires the same element. A small helper, `textIfSame`, takes the returned handle and the expected one. When they are equal as handles it returns the plain text, otherwise it appends a remark that the element is not the expected one. For the clone of `a` this gives `[1] (not the expected element)`, which differs from the row's `[1]`, and the failure message explains itself.

Returning text from the helper, rather than asserting inside it, suits the edit tables. `checkEdits` takes an edit that reports a string and adds the row index to its message. An assertion placed inside the edit would fail without that index unless I passed it in separately. With the string, the existing table helper stays as it is and the expected texts in the rows do not change.

The expected element must come from somewhere other than the walk under test. If I fetched it with `quickGetProperty`, a fault in the path walk could affect both sides of the comparison. The handle operators take one name or one index at a time, so `tree("a")("b")` reaches the element without parsing any path. For the read table the tree exists before the rows do, so each row can simply hold the expected handle next to its text.

For a read that misses, the expected handle is null. Two null handles compare equal, so `textIfSame` gives `null` for them, exactly what those rows expect now. If a walk returned null where an element is due, the result would be `null (not the expected element)`, which fails too. The row for `arr/x` gains a more exact meaning: it must return item 0 of `arr` itself, not merely something that prints as 10. I also add a row for the path `arr`, because the read table has no row that ends on a container below the root, and a container is where a copy would do most harm.

The create tables cannot hold handles, because `checkEdits` parses a fresh tree for each row and the elements may not exist until the edit has run. Those rows get a function that finds the element in the tree afterwards. A plain function pointer is enough, since the finders capture nothing, and a few named finders such as `atA` and `atAB` keep the rows short. A finder called `nowhere` covers the rows that expect null.

The order of the two steps needs care. If I wrote the create call and the finder call as two arguments of one function call, C++ would not fix which runs first. On the tree `{}` with the path `a/b`, a finder that ran first would see no `a` and give null, and a correct walk would be reported as wrong. So both builders store the result of the walk in a local variable before they call the finder.

Identity does not settle everything. None and null elements are written as `[]`, just like an empty Array. With the path `a//0` on `{}`, a walk that stored a None element under `a` and returned it would give the result `[]` and the tree `{"a":[]}`, and it would even be the tree's own element. The row for `a/0/b` has the same blind spot in its tree text. I add a short loop over these two paths that looks at the kind in the low byte of `getType()` and expects `etArray`. It masks the flags, because the question is only which kind of container was made.

The test that walks into another element class also has room for an identity check. The element made by `Wrapper::wrap` is stored under `w`, so the path `x/w` should give back that same handle. Further down the comparison would make no sense, because `Wrapper` answers each lookup with a fresh wrapper. I check only the stored one, and I compare the handles directly, since the text of a wrapped tree is not the subject there.

`CheckKey` has one more gap of the same sort. The present rows use create only for the missing path `b/c`. An implementation that went straight to creating would not be caught when it replaced something already in place. With create set, the empty path should return the root, and the path `a` on `{"a":1}` should return the existing `1` and leave the tree as `{"a":1}`. Both follow from the documented behaviour, which is to read first and to create only what is missing.

I leave the path splitting, the path variables and `zrutEnumPaths` alone. They deliver strings, so there is no element whose identity could be lost. I also do not move the new helper into the shared test header: the need arises from the path walks, and other tests that use `checkEdits` probably have results with no counterpart in the tree.

All the texts expected today stay in place, so nothing that is caught now slips through later. The new expectations rest on the interface's description of these calls and on the sharing that `set_property` promises, so they should hold for the program as it stands. What the tests should pin down is that a successful walk gives the tree's own element, that a number segment creates a real Array, and that create does not disturb what already exists. The comment at the top of the file speaks only of comparing text, so it has to mention identity as well.

@@ -1,7 +1,9 @@
 // Tests of property paths: the read and create walks, parent/name splitting, path variables.
 //
 // Trees are written as JSON text; results are compared through their JSON text ("null" stands
-// for a null handle), one table per operation with the row index in every message.
+// for a null handle), one table per operation with the row index in every message. The read and
+// create walks must return the tree's own element and not an equal copy, so their tables compare
+// the identity of the element too.
 #include <cstdlib>
 
 #include "tree_edit.h"
@@ -11,6 +13,15 @@
 
 using namespace jsontest;
 
+// Finds an element with the handle operators, one step at a time, without the path walk under test.
+using Find = ZrJsonPtr (*)(const ZrJsonPtr& tree);
+
+// Text of `got` when it is the same element as `expected` (two null handles are the same), else
+// a text that no row expects, so that an equal copy fails its row.
+std::string textIfSame(const ZrJsonPtr& got, const ZrJsonPtr& expected) {
+  return got == expected ? textOf(got) : textOf(got) + " (not the expected element)";
+}
+
 // Each row walks one path through the tree. The table shows that slashes and backslashes both
 // separate names, and that empty segments are skipped at the start, middle and end. A non-number
 // segment on an Array reads item 0 ("arr/x" gives 10). "arr/4294967296" is 2^32, which would be
@@ -18,14 +29,18 @@
 TEST(Paths, QuickGetProperty) {
   ZrJsonPtr tree = parse(R"({"a":{"b":1},"arr":[10,20,{"k":"v"}],"s":"t"})");
   const std::string whole = textOf(tree);
-  struct Row { const char* path; const char* expected; } rows[] = {
-      {"a/b", "1"}, {"a//b/", "1"}, {"a\\b", "1"}, {"/\\a/b", "1"}, {"", whole.c_str()}, {"arr/1", "20"},
-      {"arr/x", "10"}, {"arr/2/k", "\"v\""}, {"arr/-1", "null"}, {"arr/3", "null"}, {"arr/4294967296", "null"},
-      {"s/x", "null"}, {"a/b/c", "null"}, {"zz", "null"},
+  // `element` is the element of the tree that the path must reach, null for a miss.
+  struct Row { const char* path; const char* expected; ZrJsonPtr element; } rows[] = {
+      {"a/b", "1", tree("a")("b")}, {"a//b/", "1", tree("a")("b")}, {"a\\b", "1", tree("a")("b")},
+      {"/\\a/b", "1", tree("a")("b")}, {"", whole.c_str(), tree},
+      {"arr", R"([10,20,{"k":"v"}])", tree("arr")}, {"arr/1", "20", tree("arr")(1)},
+      {"arr/x", "10", tree("arr")(0)}, {"arr/2/k", "\"v\"", tree("arr")(2)("k")},
+      {"arr/-1", "null", nullptr}, {"arr/3", "null", nullptr}, {"arr/4294967296", "null", nullptr},
+      {"s/x", "null", nullptr}, {"a/b/c", "null", nullptr}, {"zz", "null", nullptr},
   };
   // Each row reads the same tree, and the message names the row index that failed.
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
-    EXPECT_EQ(textOf(tree->quickGetProperty(rows[i].path)), rows[i].expected) << "row " << i;
+    EXPECT_EQ(textIfSame(tree->quickGetProperty(rows[i].path), rows[i].element), rows[i].expected) << "row " << i;
   // An empty path on an Object gives back the whole tree, but the same empty path on a scalar
   // gives a null handle.
   EXPECT_FALSE(tree("s")->quickGetProperty("")) << "a scalar cannot start a walk";
@@ -36,40 +51,69 @@
 TEST(Paths, WalksThroughOtherElementClasses) {
   ZrJsonPtr wrapped = Wrapper::wrap(parse(R"({"a":[{"b":"v"}]})")), outer = parse(R"({"x":{}})");
   outer("x")->set_property("w", wrapped);
+  // The stored element itself comes back. Below it there is no identity to compare, because each
+  // lookup in a Wrapper answers with a new one.
+  EXPECT_TRUE(outer->quickGetProperty("x/w") == wrapped) << "the stored element, not a copy";
   EXPECT_EQ(outer->quickGetProperty("x/w/a/0/b")->strValue().str(), "v");
   EXPECT_FALSE(outer->quickGetProperty("x/w/a/1"));
 }
 
 TEST(Paths, QuickSetPropertyAndCheckKey) {
+  // The places where the rows expect the returned element.
+  const Find nowhere = [](const ZrJsonPtr&) { return ZrJsonPtr(); };
+  const Find atRoot = [](const ZrJsonPtr& t) { return t; };
+  const Find atA = [](const ZrJsonPtr& t) { return t("a"); };
+  const Find atAB = [](const ZrJsonPtr& t) { return t("a")("b"); };
+  const Find atA0 = [](const ZrJsonPtr& t) { return t("a")(0); };
+  const Find atS = [](const ZrJsonPtr& t) { return t("s"); };
+  const Find atBC = [](const ZrJsonPtr& t) { return t("b")("c"); };
   // Builds an edit for checkEdits that runs quickSetProperty on the row's tree and reports the
-  // returned element as text.
-  auto set = [](const char* path) { return [=](IElementValueBase& t) { return textOf(t.quickSetProperty(path)); }; };
+  // returned element as text. `find` runs after the walk, because the walk may create the element.
+  auto set = [](const char* path, Find find) {
+    return [=](IElementValueBase& t) {
+      ZrJsonPtr got = t.quickSetProperty(path);
+      return textIfSame(got, find(ZrJsonPtr(&t)));
+    };
+  };
   // Per the rows, missing names are created as empty Objects and the last one is returned. A
   // number segment creates an Array but returns null when nothing can be created under it
   // ("a/0/b"). An index past the end returns the Array, and a scalar on the way is returned as it
   // is. Under a "*" name nothing is created.
   checkEdits({
-      {"{}", set("a/b"), "{}", R"({"a":{"b":{}}})"},
-      {"{}", set("a/0/b"), "null", R"({"a":[]})"},
-      {"{}", set("a//0"), "[]", R"({"a":[]})"},
-      {R"({"a":[1]})", set("a/0"), "1", R"({"a":[1]})"},
-      {R"({"a":[1]})", set("a/5"), "[1]", R"({"a":[1]})"},
-      {R"({"a":[1]})", set("a/x"), "null", R"({"a":[1]})"},
-      {R"({"a":[1]})", set("a/5/b"), "null", R"({"a":[1]})"},
-      {R"({"s":1})", set("s/x/y"), "1", R"({"s":1})"},
-      {R"({"*ro":{}})", set("ro/x"), "null", R"({"*ro":{}})"},
+      {"{}", set("a/b", atAB), "{}", R"({"a":{"b":{}}})"},
+      {"{}", set("a/0/b", nowhere), "null", R"({"a":[]})"},
+      {"{}", set("a//0", atA), "[]", R"({"a":[]})"},
+      {R"({"a":[1]})", set("a/0", atA0), "1", R"({"a":[1]})"},
+      {R"({"a":[1]})", set("a/5", atA), "[1]", R"({"a":[1]})"},
+      {R"({"a":[1]})", set("a/x", nowhere), "null", R"({"a":[1]})"},
+      {R"({"a":[1]})", set("a/5/b", nowhere), "null", R"({"a":[1]})"},
+      {R"({"s":1})", set("s/x/y", atS), "1", R"({"s":1})"},
+      {R"({"*ro":{}})", set("ro/x", nowhere), "null", R"({"*ro":{}})"},
   });
+  // None and null elements are written as "[]" too, so only the kind shows that "a" is an Array.
+  for (const char* path : {"a/0/b", "a//0"}) {
+    ZrJsonPtr tree = parse("{}");
+    tree->quickSetProperty(path);
+    ASSERT_TRUE(tree("a")) << path;
+    EXPECT_EQ(tree("a")->getType() & 0xff, etArray) << path;
+  }
   // Builds an edit that runs CheckKey with the given create flag and reports the returned element
-  // as text.
-  auto check = [](const char* path, bool create) {
-    return [=](IElementValueBase& t) { return textOf(t.CheckKey(path, create)); };
+  // in the same way as `set`.
+  auto check = [](const char* path, bool create, Find find) {
+    return [=](IElementValueBase& t) {
+      ZrJsonPtr got = t.CheckKey(path, create);
+      return textIfSame(got, find(ZrJsonPtr(&t)));
+    };
   };
   // An empty path returns the whole tree. A missing path gives null and leaves the tree alone
   // unless create is true, in which case the whole chain is built.
   checkEdits({
-      {R"({"a":1})", check("", false), R"({"a":1})", R"({"a":1})"},
-      {R"({"a":1})", check("b/c", false), "null", R"({"a":1})"},
-      {R"({"a":1})", check("b/c", true), "{}", R"({"a":1,"b":{"c":{}}})"},
+      {R"({"a":1})", check("", false, atRoot), R"({"a":1})", R"({"a":1})"},
+      {R"({"a":1})", check("b/c", false, nowhere), "null", R"({"a":1})"},
+      {R"({"a":1})", check("b/c", true, atBC), "{}", R"({"a":1,"b":{"c":{}}})"},
+      // A path that is already there gives its own element and adds nothing, even with create true.
+      {R"({"a":1})", check("", true, atRoot), R"({"a":1})", R"({"a":1})"},
+      {R"({"a":1})", check("a", true, atA), "1", R"({"a":1})"},
   });
 }
 
